The test that runs both dial-up layers together proves a hang-up of the pppd connection, but never hangs up the NetworkManager one. It should also show that this request reaches NetworkManager for the right connection and leaves NetworkManager's own pppd alone, since a misrouted hang-up would go unnoticed.

The hang-up part of this test ends once `own` has received its SIGTERM and `nm.deactivationCalls()` is empty. That proves a pppd handle does not leak into NetworkManager, but says nothing about the opposite direction. `CombinedDialUp` marks NetworkManager's handles with the top bit and uses it to find the layer, so each direction deserves its own check. The set-up also discards the path that `connect` returns for the "gsm" connection on `ttyUSB0`, so the test has nothing to compare a deactivation request with.

I keep that path in `active` and, after the existing checks, hang up the connection listed as `nmName`. The order matters: the empty list must be asserted while only the pppd connection has been hung up. I compare the complete list of calls with `QStringList{active}` instead of only checking that it is no longer empty. This catches a wrong path or a repeated request, and it also fails if no connection named `nmName` is in `list`, in which case the loop would do nothing. I wait up to 5000 ms for the call to appear, so the test does not depend on whether the layer waits for the D-Bus reply before `hangUp` returns.

The edge case worth pinning down is the shared name. `nmsOwn` runs with `call` and the same `shared` entry, and its `ipparam` marks it as started by NetworkManager. A hang-up resolved by name in the wrong layer could signal that process. I therefore also check that `nmsOwn` reports no SIGTERM within 200 ms, a short wait because it is spent in full whenever the test passes.

Suppose the combined layer passed the `nmName` handle to the pppd layer. The present checks would still pass if this happened only in `hangUp`, because they never hang up that handle. With the new checks, `deactivationCalls()` would stay empty, and both the wait and the comparison would fail. With correct routing, `hangUp` returns 0 and the list holds exactly the path in `active`. Only the test needs to change, because the existing interfaces already provide everything these checks need.

@@ -93,7 +93,8 @@
     const QByteArray dialup = uniqueEntry("Dialup");
     E2eFiles::write(peers() + u'/' + QString::fromUtf8(shared), "noauth\n");
     E2eFiles::write(peers() + u'/' + QString::fromUtf8(dialup), "noauth\n");
-    connect(QString::fromUtf8(shared), QStringLiteral("gsm"), QStringLiteral("ttyUSB0"));
+    const QString active =
+        connect(QString::fromUtf8(shared), QStringLiteral("gsm"), QStringLiteral("ttyUSB0"));
     StandIn own({"call", dialup, "nodetach"});
     StandIn nmsOwn(
         {"call", shared, "nodetach", "ipparam", "/org/freedesktop/NetworkManager/PPP/1"});
@@ -143,6 +144,17 @@
     }
     EXPECT_TRUE(own.receivedTerm(5000));
     EXPECT_TRUE(nm.deactivationCalls().isEmpty());
+
+    // The other way round: NetworkManager is asked to end its connection, once
+    // and by its path; the pppd it runs under the same name is left to it.
+    for (const DialUpConnection& c : list) {
+        if (c.entryName == nmName) {
+            EXPECT_EQ(line.hangUp(c.handle), 0);
+        }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !nm.deactivationCalls().isEmpty(); }, 5000));
+    EXPECT_EQ(nm.deactivationCalls(), QStringList{active});
+    EXPECT_FALSE(nmsOwn.receivedTerm(200));
 }
 
 // The real program, as a person runs it: a mobile broadband connection of
